The tests for `report --csv` look closely at only a few lines. For the payment schedule they compare totals and counts, so an amount under the wrong month or creditor can go unnoticed. For the balances they compare the first three lines and the closing 0.00, and they never look at the turn of the year.

Please make the tests hold each CSV line of both schedules against the planner's own figures: creditor, month and amount to the cent. Also cover the late-starting plan's step from December into January, and the balances of the four-debt plan.

The payment schedule test computes the plan a second time and compares the CSV with it in aggregate. The amounts must sum to `AcceleratedPaid`, the number of lines must be four times `AcceleratedMonths`, and `paid_by_row` must have four entries. These are useful checks, but all of them survive a permutation. If the amounts of two later months trade places, the sum, the line count and the number of priorities stay the same.

The balance test is thinner. It checks the first three lines of the November plan exactly, and then only that the last amount is 0.00. Everything between those points is unchecked, and that includes the first line of the second calendar year. Year and month are separate columns, so the turn of the year is where a labelling mistake is most likely.

The worked example makes this concrete. B owes 500 at 24 % and receives 150 a month, so its balance goes from 360.00 to 217.20 and then to 217.20 * 1.02 - 150 = 71.544. A owes 1000 at 12 % and receives 100, so it goes from 910.00 to 819.10 and then to 727.291. The third month of a plan that starts in November is January 2027, so the fifth and sixth data lines must read 2027, 1, 1, B, 71.54 and 2027, 1, 2, A, 727.29. If the command wrote 2026 and 13 there, the present checks would still pass, because nothing reads those lines. With the exact lines pinned, the test fails at once.

Exact strings are good for a few lines that can be worked out by hand, but not for a plan of many months. For those I compare against the planner. `Results` already holds `PaymentSchedule` and `BalanceSchedule` by row and month, and `RunAcceleratedPlan` sorts the plan's table into priority order, so the priority column is the row number in both the table and the schedule. One helper, `ExpectRowsMatch`, can therefore serve both kinds of CSV. It takes the schedule as a reference to the array, so the dimensions are part of the type.

The month needs a little arithmetic. The schedules count months from January of the plan's first calendar year, so the index is the year difference times 12 plus the month column. For the November plan the base year is 2026, and 2027 with month 1 becomes index 13. That formula alone would also accept 2026 with month 13, because it gives the same index, so the helper separately requires the month column to be at most 12. It also asserts that the index and the place are in range before it uses them as subscripts. A bad line is then a test failure and not a read outside the array.

Matching each line on its own would still accept the same line twice. The helper therefore also requires month and place together to increase from line to line. In the payment test this works with the existing line count: strictly increasing positions and four lines for every month leave no room for a duplicate that hides a missing line. For the balances I do not assert a count, because I would first have to check how the command treats debts that are already paid off. The increasing order holds whichever way that turns out.

The amounts are printed to the cent while the schedule holds unrounded figures, so each line may differ by up to half a cent. I allow 0.0051, slightly more than that, because the command reads the plan from a file whose numbers are 6-byte reals, while the test computes from the plan in memory. A rate such as 27.9 can differ in its last bits between the two, and a tolerance of exactly 0.005 could fail on a tie. The names need one adjustment too: the table pads them with blanks, so the helper trims them before comparing. It compares bytes, so it suits the ASCII names of these plans and not the code page names.

The sequence that computes the normal profile and then the accelerated plan already stands in both `StoredLinesFor` and the payment test, and the balance tests need it as well. I put it into one function, `ComputeResults`, which sorts the caller's plan as a side effect, and its comment says so. The alternative is to keep a copy in each test, but four copies of the same four lines could drift apart. In the November test the call has to come after the plan file is written, so that the file keeps the original order.

The four-debt plan gets its own balance test, because it has four different rates, including 0 %, and a name with a comma. It runs the command, checks the exit code, compares each line with `BalanceSchedule` and expects the last amount to be 0.00. Its base year is 2027, because the plan starts in January and the fixture's clock stands in December 2026.

None of the existing expectations goes away. The sum, the line count and the exact opening lines stay, since they give a clearer message than a line-by-line mismatch when something basic breaks. The minimum size in the November test rises from 5 to 7, because the test now reads up to `rows[6]`.

@@ -45,6 +45,40 @@
   return rows;
 }
 
+// What the planner computes for the plan; sorts the plan's table into priority order.
+std::unique_ptr<Results> ComputeResults(Plan& plan) {
+  auto results = std::make_unique<Results>();
+  SilentProgress silent;
+  ComputeNormalProfile(plan, results->Totals, silent);
+  RunAcceleratedPlan(plan, *results, silent);
+  return results;
+}
+
+// Holds each CSV line after the heading against a schedule of the sorted plan: the creditor at
+// the line's priority (an ASCII name) and its amount in the line's month. The lines go by month,
+// then by priority, none twice. `first_year` is the calendar year of month index 1.
+void ExpectRowsMatch(const std::vector<std::vector<std::string>>& rows, const Plan& plan,
+                     const Money (&schedule)[kMaxCreditors + 1][kLastMonth + 1], int first_year) {
+  int previous = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows[i].size(), 5u);
+    EXPECT_LE(std::stoi(rows[i][1]), 12);
+    const int month = (std::stoi(rows[i][0]) - first_year) * 12 + std::stoi(rows[i][1]);
+    const int place = std::stoi(rows[i][2]);
+    ASSERT_TRUE(month >= plan.StartMonth && month <= kLastMonth) << month;
+    ASSERT_TRUE(place >= 1 && place <= plan.CreditorCount) << place;
+    const int position = month * (kMaxCreditors + 1) + place;
+    EXPECT_GT(position, previous);
+    previous = position;
+    std::string name = plan.Creditors[place].CreditorName.Str();
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(rows[i][3], name);
+    // Half a cent of rounding, and a hair for the file's shorter reals.
+    EXPECT_NEAR(std::stod(rows[i][4]), schedule[place][month], 0.0051);
+  }
+}
+
 class ReportCommandTest : public CommandTest {
  protected:
   // What the report store holds for the plan file when the planner computes it as the results
@@ -52,10 +86,7 @@
   static std::vector<std::string> StoredLinesFor(const std::string& file, uint8_t selection) {
     Plan plan;
     EXPECT_EQ(LoadPlanFile(file, plan), LoadResult::kLoaded);
-    const auto results = std::make_unique<Results>();
-    SilentProgress silent;
-    ComputeNormalProfile(plan, results->Totals, silent);
-    RunAcceleratedPlan(plan, *results, silent);
+    const auto results = ComputeResults(plan);
     const ReportDate date = ReportDateOf(platform::TheClock().Now(), plan.StartMonth);
     return ReportLinesFor(DebtPlanOf(plan, date.first_year), PayoffRunOf(plan, *results), date,
                           selection);
@@ -108,10 +139,7 @@
   EXPECT_NE(run.out.find("\"Visa, Gold\""), std::string::npos);
 
   Plan plan = FourDebts();
-  const auto results = std::make_unique<Results>();
-  SilentProgress silent;
-  ComputeNormalProfile(plan, results->Totals, silent);
-  RunAcceleratedPlan(plan, *results, silent);
+  const auto results = ComputeResults(plan);
   Money sum = 0;
   std::map<int, Money> paid_by_row;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -124,6 +152,7 @@
   // Every creditor appears in every month of the plan, from January to the last payoff.
   EXPECT_EQ(rows.size() - 1, 4u * static_cast<std::size_t>(results->Totals.AcceleratedMonths));
   EXPECT_EQ(paid_by_row.size(), 4u);
+  ExpectRowsMatch(rows, plan, results->PaymentSchedule, 2027);
 }
 
 TEST_F(ReportCommandTest, TheBalancesAsCsvFollowTheBalanceScheduleFromTheStartMonth) {
@@ -132,12 +161,29 @@
   WritePlan("late.tql", plan);
   const std::vector<std::vector<std::string>> rows =
       ReadCsv(Run({"report", "--csv", "balance", "late.tql"}).out);
-  ASSERT_GE(rows.size(), 5u);
+  ASSERT_GE(rows.size(), 7u);
   // 2026 because the plan does not start in January: the monthly reports' year labels.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"2026", "11", "1", "B", "360.00"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2026", "11", "2", "A", "910.00"}));
   EXPECT_EQ(rows[3], (std::vector<std::string>{"2026", "12", "1", "B", "217.20"}));
+  // The third month is January of the next year.
+  EXPECT_EQ(rows[5], (std::vector<std::string>{"2027", "1", "1", "B", "71.54"}));
+  EXPECT_EQ(rows[6], (std::vector<std::string>{"2027", "1", "2", "A", "727.29"}));
   EXPECT_EQ(rows.back()[4], "0.00");
+  const auto results = ComputeResults(plan);
+  ExpectRowsMatch(rows, plan, results->BalanceSchedule, 2026);
+}
+
+TEST_F(ReportCommandTest, TheBalancesOfFourDebtsAsCsvAreThePlannersOwn) {
+  WritePlan("four.tql", FourDebts());
+  const CommandRun run = Run({"report", "--csv", "balance", "four.tql"});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::vector<std::vector<std::string>> rows = ReadCsv(run.out);
+  ASSERT_GT(rows.size(), 4u);
+  Plan plan = FourDebts();
+  const auto results = ComputeResults(plan);
+  ExpectRowsMatch(rows, plan, results->BalanceSchedule, 2027);
+  EXPECT_EQ(rows.back().back(), "0.00");
 }
 
 TEST_F(ReportCommandTest, NamesInThePcCodePageComeOutAsUtf8) {
